A label of several lines always has its lines set flush left in its box, whichever side of the anchor the label lies on. Above or below a point, a short line sits off to the left instead of over or under that point. To the left of it, short lines stop well away from the anchor they belong to.

When a label is placed on one of its candidate sides, its lines should be centred above and below the anchor, and otherwise run up to the edge nearest it. Boxes, chosen sides and single-line labels should stay as they are, and text painted into a box the caller has placed should stay flush left.

Every label is painted by drawIn, whether the caller placed the box itself or draw found a free side for it. drawIn starts the first baseline at box.left() + kPadding and then moves only the y coordinate, by one line spacing per line. So each line of a label begins at the same x, and the widest line is the only one that fills the box.

That suits a label lying to the right of its anchor, because the left edge of the box is the one near the anchor. It does not suit the other sides. Above and Below centre the box on the anchor, so a short line under a long one ends up left of the point it describes. On Left, the right edge of the box is the near one, and a short line leaves a gap between itself and the anchor.

The existing example in the comments gives numbers. Two lines with the widest at 50 px and a spacing of 14 px give a box of 54 × 32, and with the anchor at (100, 100) and a gap of 3 the Above box starts at (73, 65). Suppose the second line is 20 px wide. At present both lines start at x = 75, so the short one covers 75 to 95 and its middle is at 85, which is 15 px left of the anchor. With the spare width shared equally, the short line starts at 90, covers 90 to 110 and has its middle at 100, while the 50 px line still starts at 75.

On the left side, take the same text in a box spanning x = 43 to 97. Today the short line covers 45 to 65 and leaves 32 px of empty backdrop before the near edge. Giving it all of the 30 px of spare width moves its start to 75, so it ends at 95, just the 2 px of padding short of the edge. In a box on the right of the anchor the start of each line does not change.

The cause is that drawIn receives a box but no side, so it cannot know which edge is near the anchor. draw does know, because it has the accepted side in hand at the moment it paints. I therefore want the painting itself in a file-local paintLabel that takes the share of the spare width to put before each line, with draw passing the share for its side and drawIn passing the flush-left share. A second small function, leadShare, maps the eight sides to 0, 0.5 or 1.

I considered centring the lines in drawIn for everybody, which would be shorter. It would be wrong for Left and for the corner sides, where one edge of the box stands at the anchor. It would also move text for callers that place their own box: the map symbols paint a text into such a box, and if that box were ever wider than the text, even a single line would shift. Keeping drawIn flush left means that such callers get exactly the baselines they get now. Guessing the side from the box inside drawIn is no option either, since the anchor is not passed there.

The corner sides follow the edge that stands at the anchor. AboveLeft and BelowLeft reach away to the left, so their right edge is the near one and their lines go flush right, as on Left. AboveRight and BelowRight go flush left, as on Right. Since this mapping has to agree with the way boxOfSize lays out the boxes, I want a comment there saying that the two belong together, so that someone who adds a side looks at both.

To find the spare width I need the width of each line, and measuring text is the cost that SizeCache exists to avoid. sizeOf already does the right thing for a text without a line break: it returns the width of that line plus twice kPadding. The box width contains the same two paddings, so box.width() minus the width from sizeOf is exactly the spare width and the padding cancels out. Each distinct line then becomes an entry of its own in the cache, which is a modest price for not measuring it on each repaint. Flush-left painting needs no width at all, so it skips the lookup.

A single-line label needs no special case. Its only line is the whole text, so sizeOf returns the size that draw has just used to build the box, the spare width is zero and the start stays at the left padding. An empty line between two others has zero advance, so it takes a shift but paints nothing visible.

The cache does not distinguish fonts, so if a view changes its font without clearing the cache, the width stored for a line and the width stored for the whole label could come from different fonts. The line could then appear wider than the box, and a negative spare width would push it out over the left edge. I clamp the spare width at zero, so in that case the line starts at the left padding, where it starts today.

The rest of the behaviour has to carry over. The backdrop is filled before the text, the pen stays set to the label colour afterwards, and the vertical steps are unchanged. drawIn also records the text and box in drawn_, and since draw will no longer go through drawIn, draw has to make that record itself, or the labels it places would vanish from drawn(). The box, the placement test and the returned side do not depend on the alignment.

Because drawn() holds only texts and boxes, a test of the alignment has to look at the painting. I would paint a two-line label with a long and a short line into an image and find the coloured columns in the band of the second line. They should be centred on the anchor for Above, end near the right edge of the box for Left and AboveLeft, and begin near the left edge for Right. A further case should paint the same text through drawIn and find it flush left, and another should check that drawn() still gets one record per label from draw.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints labels in viewport pixels. draw() takes each candidate side in turn,
- * builds its box with boxOfSize, and paints through drawIn at the first box the LabelPlacer
- * accepts; if none is accepted, nothing is drawn. The SizeCache is held outside each ScreenLabels,
- * so a repeated text is measured once across repaints.
+ * builds its box with boxOfSize, and paints at the first box the LabelPlacer accepts, with the
+ * lines of the text aligned toward the anchor; if none is accepted, nothing is drawn. drawIn
+ * paints flush left in a box of the caller's. The SizeCache is held outside each ScreenLabels, so
+ * a repeated text is measured once across repaints.
  */
 #include "screenlabels.h"
 
@@ -15,6 +16,52 @@
 
 constexpr double kPadding = 2.0;  // pixels of backdrop around the text
 const QColor kBackdrop(0, 0, 0, 170);
+
+// The share of a line's spare width (what the widest line has more) that is left before the line.
+constexpr double kFlushLeft = 0.0;
+constexpr double kCentred = 0.5;
+constexpr double kFlushRight = 1.0;
+
+// The share that brings the lines of a label on `side` toward its anchor: centred where the box is
+// centred on the anchor, otherwise up to the edge of the box nearest the anchor.
+double leadShare(ScreenLabels::Side side)
+{
+    switch (side) {
+    case ScreenLabels::Above:
+    case ScreenLabels::Below:
+        return kCentred;
+    case ScreenLabels::Left:
+    case ScreenLabels::AboveLeft:
+    case ScreenLabels::BelowLeft:
+        return kFlushRight;
+    case ScreenLabels::Right:
+    case ScreenLabels::AboveRight:
+    case ScreenLabels::BelowRight:
+        return kFlushLeft;
+    }
+    return kFlushLeft;
+}
+
+// Paints the backdrop and the lines of the text, each with `lead` of its spare width before it.
+// The pen stays set to this colour afterwards.
+void paintLabel(QPainter* painter, const QFontMetricsF& metrics, ScreenLabels::SizeCache& sizes,
+                const QString& text, const QRectF& box, double lead, const QColor& colour)
+{
+    painter->fillRect(box, kBackdrop);
+    painter->setPen(colour);
+    // The first baseline sits the font's ascent below the padded top.
+    QPointF baseline(box.left() + kPadding, box.top() + kPadding + metrics.ascent());
+    for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        const QString line = part.toString();
+        double shift = 0.0;
+        // Both widths include the padding, so it cancels out. A width cached for another font may
+        // exceed the box; the line then starts at the left padding.
+        if (lead > 0.0)
+            shift = lead * std::max(0.0, box.width() - sizes.sizeOf(line, metrics).width());
+        painter->drawText(baseline + QPointF(shift, 0.0), line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
     }
     // The size is the widest line by the line count times the line spacing, each plus padding. For
     // example, two lines with the widest at 50 px and a spacing of 14 px give 54 × 32.
+    // paintLabel also asks for single lines of a label, which are stored as texts of their own.
     const QSizeF size(width + 2 * kPadding, lines * metrics.lineSpacing() + 2 * kPadding);
     sizes_.insert(text, size);
     return size;
@@ -62,7 +110,8 @@
 QRectF ScreenLabels::boxOfSize(const QSizeF& size, const QPointF& anchor, Side side, double gap)
 {
     // For example, anchor (100, 100), size 54 × 32 and gap 3 give Above a top-left corner of (73,
-    // 65). The corner sides use the gap only vertically.
+    // 65). The corner sides use the gap only vertically. leadShare aligns the lines to the edge or
+    // middle that each side puts at the anchor, so the two must agree.
     const double above = anchor.y() - gap - size.height();
     const double below = anchor.y() + gap;
     switch (side) {
@@ -96,7 +145,8 @@
         const QRectF box = boxOfSize(size, anchor, side, gap);
         // The first accepted side is returned; nullopt means the label was left out.
         if (placer_.place(box)) {
-            drawIn(text, box, colour);
+            paintLabel(painter_, metrics_, sizes_, text, box, leadShare(side), colour);
+            drawn_.append({text, box});
             return side;
         }
     }
@@ -105,14 +155,7 @@
 
 void ScreenLabels::drawIn(const QString& text, const QRectF& box, const QColor& colour)
 {
-    painter_->fillRect(box, kBackdrop);
-    painter_->setPen(colour);
-    // The first baseline sits the font's ascent below the padded top. The pen stays set to this
-    // colour afterwards.
-    QPointF baseline(box.left() + kPadding, box.top() + kPadding + metrics_.ascent());
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        painter_->drawText(baseline, line.toString());
-        baseline.ry() += metrics_.lineSpacing();
-    }
+    // The caller's box says nothing of an anchor, so the lines stay flush left.
+    paintLabel(painter_, metrics_, sizes_, text, box, kFlushLeft, colour);
     drawn_.append({text, box});
 }
